The repair run tests must exercise the inputs they claim to. A test input derived from canonical text by replacement can silently stay canonical, so the test proves nothing. The mixed line-end test also describes LF after the ele line and a lone CR after the end tag, but its input places them elsewhere. A missing replacement should fail the test, and both placements should be tested.

`replace_all` loops while `text.find` succeeds and then returns `text`. When `from` does not occur, the loop body never runs and the caller gets its argument back without any sign that nothing happened. This matters in a test whose expected output is the document around plain `kA`. If the replacement misses, the input is `kA` itself, the output matches, and the test passes without having touched the case it is named after.

`APointWithMixedLineEndsIsTheSamePoint` has exactly this shape, and its input also differs from its description. The comment says the ele line ends in LF and the end tag in a lone CR. However, replacing `"\r\n        <ele>"` changes the line end in front of `<ele>`, which belongs to the start tag line. Likewise, replacing `"\r\n      </trkpt>"` changes the end of the time line. The ele line and the end tag line both keep their CRLF, so the two placements in the comment are never run.

For the helper, I put an `EXPECT_NE` on `text.find(from)` before the loop. A check in each test would be repetitive and easy to forget, whereas the helper sees every call made through it. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros only work in functions returning void and `replace_all` returns a string. The message passes `from` through `::testing::PrintToString`, so that CR and LF appear as escapes. Every existing call must then really find its pattern. The canonical layout has six blanks before the trkpt tags, eight before ele and time, and CRLF ends, so the patterns in this test do match. Calls in other tests probably match too, since they rely on the same layout, but running the suite has to confirm it.

For the mixed test, correcting only the comment would leave the described placement untested, and swapping the input would lose the placement that is tested today. I therefore keep the present input as one case and add the described one as a second, anchored on `"</ele>\r\n"` and `"</trkpt>\r\n"`. Each case should give the same output as `kA` and one stored point. The line count should be 11: the four lines of the point plus the 7 lines that the document around it probably adds, as the other line counts in these tests imply. That count also shows that an LF or a lone CR ends exactly one line.

As an example, suppose the pattern were `"\r\n    </trkpt>"`, with four blanks instead of six. Today the helper returns its input unchanged, the time line keeps its CRLF, and the output comparison still passes. With the check, `find` returns `npos` and the test fails, naming the pattern. As a second example, `"</ele>\r\n"` becomes `"</ele>\n"` in the new case, so the ele line really ends in LF, which the present input never produces.

@@ -21,8 +21,11 @@
 const std::string kC = canonical_point("45.512595678", "10.712595678", "15:04:09");
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again.
+// again. A `from` that does not occur fails the test: its input would silently stay as it was, and
+// a test that expects the canonical output would pass without trying its case.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos)
+        << "nothing to replace: " << ::testing::PrintToString(from);
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
@@ -196,13 +199,22 @@
     EXPECT_EQ(run("\n").report.righe, 1);
 }
 
-// The ele line is ended by LF and the end tag by a lone CR, yet the output uses CRLF exactly as kA
-// does.
+// In each case one line of the point is ended by LF, one by a lone CR and the other two by CRLF,
+// yet the output uses CRLF exactly as kA does. The 4 point lines and the 7 document lines make 11.
 TEST_F(RepairRun, APointWithMixedLineEndsIsTheSamePoint) {
-    const std::string mixed = replace_all(kA, "\r\n        <ele>", "\n        <ele>");
-    const test::RunCapture r =
-        run(canonical_document(replace_all(mixed, "\r\n      </trkpt>", "\r      </trkpt>")));
-    EXPECT_EQ(r.output, repaired_document(kA));
+    // LF behind the start tag, a lone CR behind the time.
+    std::string start_and_time = replace_all(kA, "\r\n        <ele>", "\n        <ele>");
+    start_and_time = replace_all(start_and_time, "\r\n      </trkpt>", "\r      </trkpt>");
+    // LF behind the ele, a lone CR behind the end tag.
+    std::string ele_and_end = replace_all(kA, "</ele>\r\n", "</ele>\n");
+    ele_and_end = replace_all(ele_and_end, "</trkpt>\r\n", "</trkpt>\r");
+    for (const std::string& mixed : {start_and_time, ele_and_end}) {
+        SCOPED_TRACE(::testing::PrintToString(mixed));
+        const test::RunCapture r = run(canonical_document(mixed));
+        EXPECT_EQ(r.output, repaired_document(kA));
+        EXPECT_EQ(r.report.righe, 11);
+        EXPECT_EQ(r.store.n_punti(), 1);
+    }
 }
 
 // The start tag after `</trkpt>` is split onto a line of its own with no indentation, and both
